The window smoke test can run against another build of the app through TAVRO_SMOKE_BINARY, but its waits are fixed. A build or machine that is much slower can therefore fail although nothing is wrong.

Let TAVRO_SMOKE_SLOWDOWN, a whole number from 1 to 100, multiply the limits for the app's run, its exit, the link handlers' records and the leftover processes. Unset or empty must keep today's limits, and any other value must fail the window test clearly. The "did not end" failure should state the limits used. The link wait should cover both expected web links, and the check for app pages should be repeated once the leftover-process wait is over.

The test already accepts another binary: run_app reads TAVRO_SMOKE_BINARY and falls back to TAVRO_BINARY when the variable is unset or empty. The obvious use is an instrumented or unoptimised build, and such a build can be many times slower than the usual one. The time limits do not take part in that choice. They are literals, so the same numbers apply whichever binary is started.

There are four such limits. The read loop in run_app has a deadline of three minutes, and after it the child gets 30 seconds to exit. The wait for the link handlers is 100 rounds with a sleep of 100 ms, about ten seconds. The wait for leftover processes is 150 rounds of the same sleep, about fifteen seconds. A slow build that needs four minutes to walk through the page hits the first limit, and if it is still running 30 seconds later it is killed and reported as an app that did not end.

I could simply raise the literals, but then a window that really hangs would hold up the suite for longer on every ordinary run. A separate variable for each limit would be precise but tiresome, because a slow build is slow everywhere and nobody wants to tune four numbers. One factor matches the actual cause, so I choose a single multiplier, TAVRO_SMOKE_SLOWDOWN, with 1 as the default. The name follows the variable that selects the binary.

The usual limits should stay where they are used. If run_app still says three minutes and 30 seconds in place, a reader sees the ordinary numbers next to the wait they belong to. A small helper, stretched, takes such a duration and multiplies it by the setting. This also leaves the signature of run_app alone, so its callers do not have to carry a set of limits around.

Parsing is separate from the environment lookup, so that it can be tested with plain strings. parse_slowdown takes the text and returns an optional int. A null pointer or an empty string gives 1, the same treatment that TAVRO_SMOKE_BINARY gets. Otherwise the whole text must be one decimal number between 1 and kMaxSlowdown, which is 100. At that maximum the run limit is 18000 seconds, or five hours, which is ample and still bounded.

For the conversion I use std::from_chars, because it skips no leading space and accepts no plus sign, and because it tells where it stopped. For "8x" it stops before the x, so the returned pointer is not the end of the text and the value is refused. For "99999999999" it consumes every digit but leaves factor untouched at 0, and the lower bound then refuses it. That is why factor starts at 0 and why I do not need to look at the error code separately.

A bad value must not quietly become 1. Somebody who types "fast" or "1.5" would otherwise wait for a slow run, only to see it fail at the usual limits with no hint as to why. stretched does use value_or(1), but the window test asserts that the setting parses before it starts anything, and the assertion text gives the accepted range. The assertion comes after the DISPLAY check, so a machine without a display still skips as it does today.

With TAVRO_SMOKE_SLOWDOWN=4, the run deadline goes from 180 to 720 seconds and the exit wait from 30 to 120 seconds. The link wait becomes 40 seconds and the leftover wait 60 seconds. The four-minute run from above then finishes with 480 seconds to spare. With the variable unset, the limits are 180, 30, 10 and 15 seconds, the same as the present figures apart from the time the old loops spent on their own checks.

A larger factor does not make a healthy run slower. The read loop ends when the app closes its output, wait_for returns when the child exits, and the two polling waits stop once their condition holds. Only a run that is going to fail pays for the longer limit. The failure message should therefore say which limits applied: "the app did not end" alone does not tell whether 30 or 3000 seconds were allowed for the exit, so I print both limits and name the variable that stretches them.

The two polling loops count rounds, so scaling them directly would mean multiplying a loop bound. The shared test helpers already have eventually, which takes a predicate and a time limit, polls every 10 ms and checks once more at the end. It expresses a limit in time, which is exactly what stretched returns. Both loops become predicates that refresh urls or left, so the assertions that follow keep reading the same variables.

Polling more often exposes a weak spot in the link wait, though. The loop stops when "upper-case" appears, while the assertions also require the smoke-link line. The desktop entry probably starts one handler process per link, so the two lines can arrive in either order, and today the 100 ms step only makes an early look less likely. I therefore wait for both lines, each with its newline, which is precisely the text that the two positive assertions look for.

The negative check on urls, that no app page was handed to the desktop, has the opposite problem. It is only as good as the moment at which the file is read, and the faster poll may read it slightly earlier. I keep that check where it is and repeat it after the wait for leftover processes, on a fresh read of the file. When that wait succeeds, any handler belonging to this test should have finished, so a late line would be caught there. Nothing is loosened by the change of polling.

The tests should pin down the setting itself, since the window run only uses whatever value is in the environment. One case covers the parser: null, empty, "1", "8" and "100" are accepted, while zero, a negative number, 101, an overflowing number, a fraction, trailing or leading characters and a word are refused. The other case uses ScopedEnv to show that 30 seconds stays 30 without the variable, and that with "4" it becomes 120 and three minutes becomes 720. Neither case needs a display.

One thing still has to be checked by whoever uses a large factor. The fixture page and the app's own test tools may have time limits of their own, and this variable does not reach into them by itself. The app does inherit the variable, as spawn only applies changes on top of the inherited environment, but I assume nothing in the app reads it. The only new header is charconv; optional, chrono and cstdlib serve code that the test already has.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -125,10 +126,33 @@
     std::optional<tavro::platform::ExitStatus> status;
 };
 
+// TAVRO_SMOKE_SLOWDOWN says how many times longer than usual this test may wait, for a build or
+// a machine much slower than the usual one.
+constexpr int kMaxSlowdown = 100;
+
+// The setting's value: 1 when unset or empty, nothing when it is not a whole number from 1 to
+// kMaxSlowdown.
+std::optional<int> parse_slowdown(const char* setting) {
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return 1;
+    int factor = 0;  // stays 0 when there is no number, or one too large for an int
+    const char* last = text.data() + text.size();
+    if (std::from_chars(text.data(), last, factor).ptr != last) return std::nullopt;
+    if (factor < 1 || factor > kMaxSlowdown) return std::nullopt;
+    return factor;
+}
+
+// A wait's usual limit, multiplied by the setting. The waits end as soon as what they wait for
+// is there, so a longer limit costs time only in a run that fails.
+std::chrono::seconds stretched(std::chrono::seconds usual) {
+    return usual * parse_slowdown(std::getenv("TAVRO_SMOKE_SLOWDOWN")).value_or(1);
+}
+
 // Runs the app until it exits (bounded, so a hung window fails instead of hanging the suite).
 RunResult run_app(const std::vector<std::pair<std::string, std::optional<std::string>>>& env,
                   const fs::path& launch_dir) {
-    // TAVRO_SMOKE_BINARY runs the same checks against another build of the app.
+    // TAVRO_SMOKE_BINARY runs the same checks against another build of the app (a slow one may
+    // need TAVRO_SMOKE_SLOWDOWN as well).
     const char* other = std::getenv("TAVRO_SMOKE_BINARY");
     const std::string binary = other && *other ? other : TAVRO_BINARY;
     tavro::platform::SpawnOptions o;
@@ -142,7 +166,9 @@
     EXPECT_TRUE(child) << (child ? "" : child.error());
     if (!child) return r;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    const auto run_limit = stretched(std::chrono::minutes(3));
+    const auto exit_limit = stretched(std::chrono::seconds(30));
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
     const int fd = child->stdout_pipe().get();
     char buf[65536];
     while (std::chrono::steady_clock::now() < deadline) {
@@ -152,9 +178,12 @@
         if (n <= 0) break;
         r.output.append(buf, static_cast<size_t>(n));
     }
-    r.status = child->wait_for(std::chrono::seconds(30));
+    r.status = child->wait_for(exit_limit);
     if (!r.status) {
-        ADD_FAILURE() << "the app did not end; output so far:\n" << r.output;
+        ADD_FAILURE() << "the app did not end (it has " << run_limit.count()
+                      << " s to close its output, then " << exit_limit.count()
+                      << " s to exit; TAVRO_SMOKE_SLOWDOWN stretches both); output so far:\n"
+                      << r.output;
         child->kill();
         (void)child->wait();
     }
@@ -230,8 +259,31 @@
 
 }  // namespace
 
+TEST(WindowSmoke, SlowdownSettingIsAWholeNumberInRange) {
+    // Unset and empty both mean the usual limits.
+    EXPECT_EQ(parse_slowdown(nullptr), 1);
+    EXPECT_EQ(parse_slowdown(""), 1);
+    EXPECT_EQ(parse_slowdown("1"), 1);
+    EXPECT_EQ(parse_slowdown("8"), 8);
+    EXPECT_EQ(parse_slowdown("100"), kMaxSlowdown);
+    for (const char* bad :
+         {"0", "-2", "101", "99999999999", "1.5", "8x", "+8", " 8", "8 ", "fast"}) {
+        EXPECT_FALSE(parse_slowdown(bad)) << "accepted \"" << bad << "\"";
+    }
+}
+
+TEST(WindowSmoke, SlowdownStretchesTheLimits) {
+    tavro::test::ScopedEnv env("TAVRO_SMOKE_SLOWDOWN", std::nullopt);
+    EXPECT_EQ(stretched(std::chrono::seconds(30)).count(), 30);
+    env.set("TAVRO_SMOKE_SLOWDOWN", "4");
+    EXPECT_EQ(stretched(std::chrono::seconds(30)).count(), 120);
+    EXPECT_EQ(stretched(std::chrono::minutes(3)).count(), 720);
+}
+
 TEST(WindowSmoke, RealWindowEndToEnd) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    ASSERT_TRUE(parse_slowdown(std::getenv("TAVRO_SMOKE_SLOWDOWN")))
+        << "TAVRO_SMOKE_SLOWDOWN must be a whole number from 1 to " << kMaxSlowdown;
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     tavro::test::TempDir tmp;
@@ -332,11 +384,14 @@
     ASSERT_TRUE(r.steps["links"].is_array());
     EXPECT_EQ(r.steps["links"].size(), 1u);
     std::string urls;
-    for (int i = 0; i < 100 && urls.find("upper-case") == std::string::npos; ++i) {
-        urls = tavro::test::read_file(opened);
-        if (urls.find("upper-case") == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The handler runs once for each link, so the lines may come in either order.
+    tavro::test::eventually(
+        [&] {
+            urls = tavro::test::read_file(opened);
+            return urls.find("https://example.invalid/smoke-link\n") != std::string::npos &&
+                   urls.find("example.invalid/upper-case\n") != std::string::npos;
+        },
+        stretched(std::chrono::seconds(10)));
     EXPECT_NE(urls.find("https://example.invalid/smoke-link\n"), std::string::npos) << urls;
     EXPECT_NE(urls.find("example.invalid/upper-case\n"), std::string::npos) << urls;
     EXPECT_EQ(urls.find("tavro:"), std::string::npos) << urls;
@@ -429,10 +484,15 @@
 
     // Nothing the app started outlives it (WebKit's helpers, the link handler).
     std::vector<std::string> left;
-    for (int i = 0; i < 150; ++i) {
-        left = children_left();
-        if (left.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    tavro::test::eventually(
+        [&] {
+            left = children_left();
+            return left.empty();
+        },
+        stretched(std::chrono::seconds(15)));
     EXPECT_TRUE(left.empty()) << left.front();
-}
+
+    // With the link handlers gone too, there is still no app page among what they were given.
+    urls = tavro::test::read_file(opened);
+    EXPECT_EQ(urls.find("tavro:"), std::string::npos) << urls;
+}
